The JSON tests check `to_json`, `write_json` and `JsonPieces` only in the forms that take the result alone. The forms that are also given the linted text, and make each excerpt from it, have no coverage here, so they could drift apart or start writing a stored excerpt unnoticed. Please cover them: all three must give the same bytes, ignore any stored excerpt, and match the plain JSON outside the excerpts. Cover empty, judged and large results, and omitted findings with text. Keep every existing check, and do not pin the wording of an excerpt.

The JSON of a lint result can be produced in two families of forms. One takes the result alone and writes the `excerpt` that each `Diagnostic` stores. The other also takes the linted text and makes each excerpt from it while writing. The header declares the second family for `to_json`, for `write_json` and for the `JsonPieces` constructor. The calls in the present tests pass only the result, sometimes with a `JsonForm`, so the second family goes unchecked here.

That matters because the header makes a firm promise about the text forms. They give the same bytes whether or not the result was linted with excerpts, so a caller can skip storing excerpts and still send complete JSON. If one of the three routes wrote the stored excerpt, or treated the text differently from the others, a client would get different output depending on how the caller streams. I want the tests to catch that.

The first question is what I can assert safely. The exact extent of an excerpt around a span is decided by the excerpt code, which these tests do not include, and guessing a literal would pin something I have not checked. What I can pin is the contract: the routes agree, the stored excerpt plays no part, and everything outside the excerpt is the same as in the plain form. The comment at the top of the file should say this too, since it promises exact text for lint results.

For the contract I use one small finding. The text is "They say it may rain." and the span is 12 to 15, which covers "may". Its stored excerpt is left empty, so `to_json(r)` writes `"excerpt":""`. I split that plain text just after the opening quote of the excerpt value. The text form must start with the first part and end with the second, and it must be longer than the plain form, because an excerpt made from "may" should not be empty.

Then I store the word "stale" as the excerpt and ask for the text forms again. The plain form would now write `"excerpt":"stale"`, while `to_json(r, text)` must still equal what it gave when the stored excerpt was empty. I also run `write_json` and `JsonPieces` with the text at this point, because a route that falls back to the stored value only when it is present would slip through a comparison made on empty excerpts. The header says that the excerpt is made from the text, so ignoring the stored one is the documented behaviour.

A single finding probably fits in one piece, so it proves little about joining. The existing test of pieces already has the right three results: an empty one, one with judge stats, and one with 5000 findings. I would rather send the text forms through that same loop than build a second large result in a separate test, because a second copy of the setup could slowly diverge from the first.

The large result needs a text that its spans really fit. At present finding `i` has the span `i` to `i + 1`, with no text behind it. A range outside the text or off a character boundary is a programming error according to the header, so I must not pass an arbitrary string. I build the text in the same loop, one line per finding, and take each span from the current length of the text, which keeps the two in step.

Each line of that text is `say “hi"` followed by a newline, where the opening quote is the three-byte character and the closing one is a plain quote. That is 11 bytes, and the word "hi" starts four bytes before the end of the line and stops two bytes before it. The first finding therefore covers 7 to 9 and the second covers 18 to 20, where the present code gives 0 to 1 and 1 to 2. Every span is on character boundaries and they ascend. A multi-byte character and a character that needs escaping also sit right next to each span, much as they do in the stored excerpts.

Changing those spans does not weaken the old comparison. It checks `write_json` against `to_json` on the same result, and it never names a span value. The stored excerpts remain as they are, so the plain form of the large result still contains the same awkward characters, and the check that it comes in more than two pieces still stands.

The loop currently gathers pieces by hand twice, once in a lambda for `write_json` and once by calling `next`. With the text forms added it would do so four times, and the new small test would add two more. I move the gathering into two helpers that fill a joined string and a piece count. The helper for pushed pieces keeps the check that no piece is empty. The helper for pulled pieces keeps the clearing of the piece between calls, and it keeps the check that an exhausted `JsonPieces` returns false and leaves its argument untouched. Those checks then apply to the text forms as well.

For the plain forms I keep the comparison of piece counts between pushing and pulling. For the text forms I compare only the joined bytes between the two routes. The header promises the bytes, not where they are cut, and I have no existing check that settles the cuts when text is involved. I do require more than two pieces from `write_json` with the text on the large result, since otherwise the joining would hardly be exercised. The header speaks of pieces of some tens of kilobytes, and 5000 findings come to far more than two of those.

The two results without findings give a stronger check for free. With no finding there is no excerpt to make, so the text form must equal the plain form exactly, for the empty result and for the one with judge stats. I assert this in the branch that handles everything but the large result.

The remaining combination is the text together with `JsonForm{.omitted = true}`, which has its own parameter on the text constructor. The present test drops the closing brace of the plain form and appends the `omitted` key. I give that tail a name so that both forms are held to the same literal, then apply it to the text form. I also confirm that `to_json` with the text does not mention `omitted` unasked. Once the omitted list is cleared, the text form with the option on must go back to the ordinary text form, just as the plain one does. In that test I leave the loop that lets `next` accumulate into one string, because it shows that `next` appends rather than overwrites, and the pulling helper would hide that.

Nothing outside the tests has to change, and no new include is needed: `std::function` comes from the same header that declares `write_json`. The literals that pin the plain form stay as they are. If the wording of excerpts changes later, these checks should still hold, and they should fail only when the routes disagree, a stored excerpt leaks in, or the surrounding JSON shifts.

@@ -2,8 +2,10 @@
  * Pins the exact JSON text written for lint results, byte for byte, including key order, omitted
  * optional keys, float form and string escapes. Most tests build a `LintResult` by hand and
  * compare `to_json` with a literal. The streaming forms, `write_json` with a callback and
- * `JsonPieces` pulled one piece at a time, must join to that same text. A last test covers the
- * reading of severity names.
+ * `JsonPieces` pulled one piece at a time, must join to that same text. The forms that are also
+ * given the linted text must agree with each other in the same way and differ from the plain form
+ * only in the excerpts, whose exact wording is not pinned here. A last test covers the reading of
+ * severity names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
   d.line = 1;
   d.column = 1;
   return d;
+}
+
+// The pieces of one JSON document joined, and how many there were.
+struct Joined {
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+// A sink for `write_json` that gathers into `out`, which must outlive it.
+std::function<void(std::string_view)> gather_into(Joined& out) {
+  return [&out](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    out.text += piece;
+    ++out.pieces;
+  };
+}
+
+// Asks `source` for one piece at a time until it has no more.
+Joined pull_all(JsonPieces& source) {
+  Joined out;
+  // `next` appends to its argument, so the piece has to be cleared each round or earlier text
+  // would be added again.
+  for (std::string piece; source.next(piece); piece.clear()) {
+    out.text += piece;
+    ++out.pieces;
+  }
+  std::string after;
+  // Once exhausted, `next` keeps returning false and leaves its argument untouched.
+  EXPECT_FALSE(source.next(after));
+  EXPECT_EQ(after, "");
+  return out;
 }
 
 TEST(JsonWriter, EmptyResultHasNoOptionalKeys) {
@@ -100,6 +133,32 @@
             R"({"diagnostics":[],"stats":{"wordCount":0,"sentenceCount":0,"score":100},"judge":{"chunks":0,"cacheHits":0,"chunksFailed":0,"grounded":0,"hallucinated":{"core/a":2}}})");
 }
 
+TEST(JsonWriter, TextFormsMakeTheExcerptAndIgnoreTheStoredOne) {
+  const std::string_view text = "They say it may rain.";
+  LintResult r;
+  r.diagnostics.push_back(bare("core/a", {12, 15}));  // "may"
+  const std::string plain = to_json(r);
+  const std::string made = to_json(r, text);
+  // Around the excerpt's value the two forms are the same. The stored excerpt is empty, so one
+  // made from the text can only make the JSON longer.
+  const std::string_view key = R"("excerpt":")";
+  const std::size_t at = plain.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = plain.substr(0, at + key.size());
+  const std::string tail = plain.substr(head.size());
+  EXPECT_TRUE(made.starts_with(head)) << made;
+  EXPECT_TRUE(made.ends_with(tail)) << made;
+  EXPECT_GT(made.size(), plain.size());
+  // A stored excerpt changes nothing, whichever way the JSON is asked for.
+  r.diagnostics[0].excerpt = "stale";
+  EXPECT_EQ(to_json(r, text), made);
+  Joined pushed;
+  write_json(r, text, gather_into(pushed));
+  EXPECT_EQ(pushed.text, made);
+  JsonPieces pieces(r, text);
+  EXPECT_EQ(pull_all(pieces).text, made);
+}
+
 TEST(JsonWriter, WrittenInPiecesIsTheSameJson) {
   // Empty, with judge stats, and large enough to come in several pieces.
   LintResult empty;
@@ -107,43 +166,41 @@
   judged.judge = JudgeStats{};
   judged.judge->first_failure = "timeout";
   LintResult large;
+  std::string text;
   for (std::uint64_t i = 0; i < 5000; ++i) {
-    Diagnostic d = bare("core/x", {i, i + 1});
+    // One line of text per finding, whose span is the word "hi" in it.
+    text += "say \xe2\x80\x9chi\"\n";
+    Diagnostic d = bare("core/x", {text.size() - 4, text.size() - 2});
     // Every excerpt ends in a three-byte character and a quote that needs escaping, so the pieces
     // are cut from text where both are frequent.
     d.excerpt = std::string(40, 'a' + i % 26) + "\xe2\x80\x9c\"";
     large.diagnostics.push_back(d);
   }
   for (const LintResult* r : {&empty, &judged, &large}) {
-    std::string joined;
-    std::size_t pieces = 0;
-    write_json(*r, [&](std::string_view piece) {
-      EXPECT_FALSE(piece.empty());
-      joined += piece;
-      ++pieces;
-    });
-    EXPECT_EQ(joined, to_json(*r));
+    Joined pushed;
+    write_json(*r, gather_into(pushed));
+    EXPECT_EQ(pushed.text, to_json(*r));
+    // Asked for one at a time, the same pieces.
+    JsonPieces one_by_one(*r);
+    const Joined pulled = pull_all(one_by_one);
+    EXPECT_EQ(pulled.text, pushed.text);
+    EXPECT_EQ(pulled.pieces, pushed.pieces);
+    // With excerpts made from the text, both ways join to the whole again.
+    const std::string whole = to_json(*r, text);
+    Joined text_pushed;
+    write_json(*r, text, gather_into(text_pushed));
+    EXPECT_EQ(text_pushed.text, whole);
+    JsonPieces text_one_by_one(*r, text);
+    EXPECT_EQ(pull_all(text_one_by_one).text, whole);
     if (r == &large) {
       // Without this the large case could come out in one or two pieces and prove little about
       // joining.
-      EXPECT_GT(pieces, 2u);
+      EXPECT_GT(pushed.pieces, 2u);
+      EXPECT_GT(text_pushed.pieces, 2u);
+    } else {
+      // No findings, so no excerpts for the text to change.
+      EXPECT_EQ(whole, to_json(*r));
     }
-    // Asked for one at a time, the same pieces.
-    JsonPieces one_by_one(*r);
-    std::string asked;
-    std::size_t asked_pieces = 0;
-    // `next` appends to its argument, so the piece has to be cleared each round or earlier text
-    // would be added again.
-    for (std::string piece; one_by_one.next(piece); piece.clear()) {
-      asked += piece;
-      ++asked_pieces;
-    }
-    EXPECT_EQ(asked, joined);
-    EXPECT_EQ(asked_pieces, pieces);
-    std::string after;
-    // Once exhausted, `next` keeps returning false and leaves its argument untouched.
-    EXPECT_FALSE(one_by_one.next(after));
-    EXPECT_EQ(after, "");
   }
 }
 
@@ -160,8 +217,15 @@
   }
   // Drops the closing brace of the plain form and adds the new key before closing again, which
   // pins "omitted" as the last key.
-  EXPECT_EQ(with, plain.substr(0, plain.size() - 1) +
-                      R"(,"omitted":[{"ruleId":"core/a","count":12},{"ruleId":"core/b","count":1}]})");
+  const std::string tail =
+      R"(,"omitted":[{"ruleId":"core/a","count":12},{"ruleId":"core/b","count":1}]})";
+  EXPECT_EQ(with, plain.substr(0, plain.size() - 1) + tail);
+  // The form with excerpts made from the text ends in the same key, again only when asked.
+  const std::string_view text = "Rain is near.";
+  const std::string from_text = to_json(r, text);
+  EXPECT_EQ(from_text.find("omitted"), std::string::npos);
+  JsonPieces text_pieces(r, text, JsonForm{.omitted = true});
+  EXPECT_EQ(pull_all(text_pieces).text, from_text.substr(0, from_text.size() - 1) + tail);
   // Nothing left out: the plain form.
   r.omitted.clear();
   JsonPieces none(r, JsonForm{.omitted = true});
@@ -169,6 +233,8 @@
   while (none.next(without)) {
   }
   EXPECT_EQ(without, plain);
+  JsonPieces text_none(r, text, JsonForm{.omitted = true});
+  EXPECT_EQ(pull_all(text_none).text, from_text);
 }
 
 // "info" is a second name for Suggestion. Matching is case-sensitive, and an unknown name gives no
